The sector list offers no way to take its contents out as text. Someone who wants to note which sectors were bad, or how each rebuild ended, has to retype the numbers and info texts by hand. Let Ctrl+C in the list copy the selected rows to the clipboard as plain text: one line per row in list order, with the sector number, a tab and the info text, so that it pastes cleanly into an editor or a spreadsheet. With nothing selected, the clipboard should keep what it holds. If the copy fails, the user should be told.

The list's window procedure handles one key of its own. Under `WM_KEYDOWN` it compares `wparam` with `VK_SPACE`, calls `space` on a match, and then breaks out of the switch. Ctrl+C therefore reaches this code as an ordinary 'C' key, fails that comparison, and nothing here copies anything. The rows are kept by this module and the list view only asks for the texts it draws, so the control has no stored text that it could offer by itself. The copy has to be built here, from `rows` and `texts`.

I split the work into three small functions. `rows_text` turns row indexes into text, `put_on_clipboard` hands a string to the system, and `copy_selected` joins the two. `rows_text` formats the number with `number_text`, which prints it with `%lld`, into a buffer of `kNumberChars` characters. A pasted number therefore has plain decimal digits and no grouping. A tab separates the two columns and each line ends in CR LF, which is what Windows text on the clipboard normally uses.

A popup menu item would be easier to discover, but the menu's items and command numbers are defined in the resources, outside this module. The key needs nothing from there. I also considered asking the list view for each cell's text with a message per cell. That would only send the question back to this module through a notice, so reading the stored rows directly is simpler and cheaper.

To find the selection I reuse `selected_rows`, whose callers are expected to keep a `NoCheckQuestions` alive. I put that object in an inner scope, so the check boxes are asked for again before any message box can open and let the list repaint. The indexes come in rising order, so the lines follow the list. `rows_text` still tests each index with `is_row`, which costs little and matches how this module treats indexes elsewhere.

Clipboard ownership needs care. `SetClipboardData` takes over the memory block only when it succeeds, so on any other outcome the block must be freed here. I open the clipboard first, and call `EmptyClipboard` only after the text has been written into its block. If another program holds the clipboard, or memory runs out, the previous contents are still there. Only a failure of `SetClipboardData` itself can leave the clipboard empty. Every failure makes `put_on_clipboard` return false, and `copy_selected` then shows a message box, because otherwise the user could paste old text without noticing.

The key test needs two conditions besides the letter. Control must be down, and Alt must not be, because AltGr arrives as Control plus Alt and AltGr+C types a character on some keyboard layouts. Ctrl+C also produces a `WM_CHAR` with value 3 after the key message. The list view would probably treat that as typed search text and might beep when no row matches, so I stop that character in the window procedure. Other characters still go on to the list, and typing a number to find a row is unaffected.

As an example, take a list with sector 162 and then sector 151, both with the info "Sector added by user", and both selected. Today Ctrl+C leaves the clipboard as it was. With the new code it holds "162", a tab, "Sector added by user" and CR LF, followed by the same line for 151, in list order and not sorted by number. If only the row for 151 is selected, the text is that single line. If no row is selected, `copy_selected` returns before it opens the clipboard.

A test should set Control in the thread's keyboard state, send `WM_KEYDOWN` with 'C', and compare the `CF_UNICODETEXT` contents with the exact expected string for one row and for two rows that are not adjacent. It should also put a known text on the clipboard and check that it survives both Ctrl+C with nothing selected and a plain 'C' without Control. A further case can check that the selection and the check boxes are the same after copying, since the callback mask is switched off and on again along the way.

@@ -56,6 +56,9 @@
 
 // The text of any 64-bit sector number with its end mark.
 constexpr int kNumberChars = 24;
+
+// The character Ctrl+C types, a WM_CHAR after the key's WM_KEYDOWN.
+constexpr WPARAM kCopyChar = 0x03;
 
 void number_text(std::int64_t number, wchar_t* text, int chars) {
   swprintf(text, chars, L"%lld", static_cast<long long>(number));
@@ -206,6 +209,18 @@
   InvalidateRect(list, nullptr, FALSE);
 }
 
+// The given rows as text, a line each: the number, a tab and the info text.
+std::wstring rows_text(const std::vector<int>& wanted) {
+  std::wstring lines;
+  for (int r : wanted) {
+    if (!is_row(r)) continue;
+    wchar_t number[kNumberChars];
+    number_text(rows[r].number, number, kNumberChars);
+    lines.append(number).append(L"\t").append(texts[rows[r].info]).append(L"\r\n");
+  }
+  return lines;
+}
+
 // Every row is given in one call the state most rows are to have, then the
 // others are changed one by one, each with a notice of the list's own. The
 // list keeps the selection as ranges: rows are deselected from the last one
@@ -445,6 +460,33 @@
   if (is_row(row) && (hit.flags & LVHT_ONITEMSTATEICON)) set_check(list, row, !rows[row].checked);
 }
 
+// Replaces what the clipboard holds with `text`; false when it could not.
+bool put_on_clipboard(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner)) return false;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  auto* to = block ? static_cast<wchar_t*>(GlobalLock(block)) : nullptr;
+  bool taken = false;
+  if (to) {
+    wmemcpy(to, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+  }
+  if (block && !taken) GlobalFree(block);  // a block it took is the system's
+  CloseClipboard();
+  return taken;
+}
+
+// Ctrl+C copies the selected rows; with none the clipboard is left alone.
+void copy_selected(HWND list) {
+  std::vector<int> selected;
+  {
+    NoCheckQuestions asking(list);
+    selected = selected_rows(list);
+  }
+  if (!selected.empty() && !put_on_clipboard(list, rows_text(selected)))
+    message_box(list_owner, L"The selected rows could not be copied.", L"Recoda", MB_OK | MB_ICONSTOP);
+}
+
 // Space toggles the focused row's check box.
 void space(HWND list) {
   int focused = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
@@ -494,6 +536,11 @@
       break;
     case WM_KEYDOWN:
       if (wparam == VK_SPACE) space(list);
+      // Control with Alt is AltGr, which types a character.
+      if (wparam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) copy_selected(list);
+      break;
+    case WM_CHAR:
+      if (wparam == kCopyChar) return 0;  // not typed to find a row
       break;
     case LVM_SETITEMSTATE:
       return set_states(list, wparam, lparam);
